Working out the order in which renamed files take their old names back collects every current and old path of the batch up front. That collection only serves to pick a temporary name when files hold each other's names in a ring, so a large batch without a ring pays for it and gains nothing. Such batches should plan with less hashing and memory, and the resulting moves must stay the same.

For each file, planRenameBack inserts now[i] into holder, then inserts both now[i] and back[i] into the names set, which is reserved for 2 * n entries. The set is read in one place: the loop that finds a temporary name for the file that steps aside in a ring. Undoing a rename batch normally gives files old names that no other file of the batch holds, so that loop probably never runs. Each insertion still hashes a full path, and the paths of one folder share a long prefix that is hashed again every time.

Take now as /p/trip_.jpg and /p/trip_1.jpg, and back as /p/a.jpg and /p/b.jpg. Today the first loop makes six insertions, two into holder and four into names, and the four entries in names are never looked at. With the new lines it makes two, both into holder. At 5,000 files the count falls from 15,000 insertions to 5,000, and the set's table is not allocated at all. This is only the planning share of an undo, since the renames themselves still go to the file system, but it is work with no use.

The simplest fix is to build the same set of 2 * n names when the first ring turns up. I prefer to go one step further, because holder already has every current path as a key and can answer whether a name is held. Only the old names, plus the temporary names already given out, then need a set of their own. A batch with a ring therefore also saves n insertions. I put the search into a local lambda, temporaryName, which fills wanted on its first call. An empty wanted is a safe sign that it has not been filled, because a ring can only exist when back has entries.

The choice of name must not change. The old condition rejects a candidate that is in names and asks taken only about the others. The new one checks holder, then wanted, then taken, so it rejects the same candidates and calls taken for the same ones. The counter asides still runs on from one ring to the next, and each chosen name is still recorded. If /p/a.jpg and /p/b.jpg swap names, the first steps aside to /p/a~1.jpg under both versions. If a third file wants /p/a~1.jpg as its old name, both reject that candidate and try /p/a~2.jpg next.

A test should pin down that last case with a taken that always answers false, so that only the batch's own names can rule the candidate out. A matching case, where a third file currently holds /p/a~1.jpg, covers the lookup in holder. A batch with two rings should get temporary names numbered ~1 and ~2, which shows that the counter carries over. For a batch without a ring, it is enough to check that the chains come out as expected and that taken is never called.

@@ -87,13 +87,8 @@
     const qsizetype n = now.size();
     QHash<QString, int> holder;  // who holds a name now
     holder.reserve(n);
-    QSet<QString> names;  // every name the files hold or want
-    names.reserve(2 * n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         holder.insert(now[i], i);
-        names.insert(now[i]);
-        names.insert(back[i]);
-    }
     // waitsFor[i]: the file holding i's old name, which must move first; nextOf[g]: the file
     // waiting for g. A name is held by one file and wanted by one, so the files form chains and
     // rings.
@@ -130,17 +125,29 @@
         follow(chain, i, -1);
         chains.push_back(std::move(chain));
     }
-    // What is left are rings.
+    // What is left are rings. A temporary name must be one that no file of the batch holds or
+    // wants; the wanted names are gathered at the first ring, as most batches have none.
     int asides = 0;
+    QSet<QString> wanted;  // every old name, and the temporary names given out
+    auto temporaryName = [&](const QString& held) {
+        if (wanted.isEmpty()) {
+            wanted.reserve(n);
+            for (const QString& name : back)
+                wanted.insert(name);
+        }
+        const QString folder = paths::folderOf(held);
+        const QString file = paths::fileName(held);
+        QString temp;
+        do
+            temp = paths::join(folder, asideName(file, ++asides));
+        while (holder.contains(temp) || wanted.contains(temp) || taken(temp));
+        wanted.insert(temp);
+        return temp;
+    };
     for (int i = 0; i < n; ++i) {
         if (placed[size_t(i)])
             continue;
-        const QString folder = paths::folderOf(now[i]);
-        QString temp;
-        do
-            temp = paths::join(folder, asideName(paths::fileName(now[i]), ++asides));
-        while (names.contains(temp) || taken(temp));
-        names.insert(temp);
+        const QString temp = temporaryName(now[i]);
         MoveChain ring;
         ring.ring = true;
         ring.moves.push_back({i, now[i], temp});
